The COCO export tests compare each annotation with the program's own mask file at one fixed image size, so an exporter that used one image's width or height for all of them would still pass. Please cover a sequence whose images differ in size. For each object, the listed image size, area, segmentation and run-length size must match its own image. Fingertip heights must follow that image's height, and an object reaching past the picture must have its box stop at the edge. The small-object test should use the same mask reference instead of its own copy.

The reference that the export tests trust is `MaskWriterRows`. It rasterises an object, turns the result into the bytes of a mask file, checks the header and returns the pixels as top-down rows of 0 and 1. Its signature takes only the object. The width and height come from the constants `kWidth` and `kHeight`, both in the call to `RasteriseMask` and in the expected header text.

The fixture test that compares annotations therefore has one size for each object it visits. It asks for the reference without naming a size, and the loop that follows walks `kWidth` by `kHeight` pixels. That is right as long as all images are 120 by 90, but it also means the test cannot tell whose size the exporter used. An exporter that took the first image's height for the whole document would produce the same numbers.

This matters because size is a property of each image in the export's input: a `CocoImage` carries its own width and height, and the document's COCO export decodes every image to learn them. The height also does more than fill a field. Contours and fingertips count y from the bottom while COCO counts from the top, so a wrong height shifts the outline, the mask and the keypoints together.

The first thing I need is a reference that can be made at any size. I give `MaskWriterRows` a width and a height and use them for both the raster and the header. I prefer explicit parameters to defaults of `kWidth` and `kHeight`, because a default would let a later test with another size silently compare against the wrong raster. The existing fixture comparison then passes the two constants itself and gets exactly the reference it gets today.

With that in place I add a fixture test that replaces `input.images` with three sizes: 110 by 140, 150 by 100 and 90 by 120. The objects stay the fixture's own, so the test needs no new geometry. For each annotation it looks up the image through the object's `imageIndex` instead of the loop index, because the annotations follow layer order and need not follow image order.

The third size is chosen on purpose. 90 by 120 holds 10800 pixels, the same number as 120 by 90, so run lengths made for the transposed size would still add up to the right total. A check on the total alone would miss that mistake. Comparing the `size` field with height first, and then comparing the decoded rows with the reference, catches it.

The narrow picture also cuts off the object drawn on it. The object's outer ring is centred at x = 60 with a horizontal radius of 40, and its point at angle zero lies at x = 100, past the last column, 89. The mask has to stop there, so the box's left column plus its width must equal 90. With a width of 120 the mask would extend further and the sum would be larger. This pins down that the box describes the pixels inside the picture and not the extent of the contour.

Fingertips give a compact example of the height conversion. The thumb in the fixture has y = 40, and the export places a tip at the centre of its pixel, counted from the top. On the 140-pixel image that gives 140 - 40 - 0.5 = 99.5, whereas a height of 90 would give 49.5. The middle finger at y = 80 gives 59.5 on the tall image and 9.5 with the wrong height. The present comparison at a single size accepts the second kind of result without complaint, while the new expectations reject it.

The comparison differs by the form of the segmentation. The first object has one contour and is expected as a polygon, which is simplified and so is not required to match pixel for pixel. I hold it to an intersection over union of at least 0.995, the closeness the exporter itself declares for its polygons. The other two are run-length masks and must equal the reference exactly. Moving the first object into a taller picture shifts its outline by a whole number of pixels, so its polygon should remain as close to the mask as before.

The area is compared with the number of set pixels in the reference at the image's own size. I count them with `std::count`, for which I include `<algorithm>`. The bounding-box loop of the existing test could be pulled out into a helper and reused, but the new test only needs the box where the picture cuts the object off, and one sum states that more clearly than a second full computation.

The small-object test has its own version of the reference: it rasterises at 12 by 10 and flips the rows with `9 - row`. A helper with a fixed size could not serve it. Now it can, and `MaskWriterRows(object, 12, 10)` yields the same 120 values, since the raster keeps its bottom row first and the mask file writes the top row first. For row 3 the loop reads raster row 6, which is also the fourth row of the file. The equality with the filled polygon stays as strict as it is, and the header check now applies there too.

Nothing outside the tests has to change, because the new expectations follow from what the export interface promises about each image. I also put a short comment on the two constants to say that they describe the fixture's default images, so that nobody reads them as a size the export assumes. What the test should hold on to is the pairing of object and image: listed size, area, mask and keypoints all come from the same picture.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 using tavlo::test::TestDocument;
 
+// The size of every image in the fixture, unless a test replaces input.images.
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
@@ -46,13 +48,13 @@
 }
 
 // The mask file the program writes for the object, as top-down rows of 0/1: the reference.
-std::vector<std::uint8_t> MaskWriterRows(const SegObject& object) {
+std::vector<std::uint8_t> MaskWriterRows(const SegObject& object, int width, int height) {
     // The header is checked because the loop below skips exactly that many bytes; with a different
     // header it would read the pixels from the wrong place. Non-zero bytes become 1 so the rows
     // compare with the decoded forms.
-    const std::string file = MaskFileBytes(RasteriseMask(object, kWidth, kHeight));
+    const std::string file = MaskFileBytes(RasteriseMask(object, width, height));
     const std::string header =
-        "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     EXPECT_EQ(file.substr(0, header.size()), header);
     std::vector<std::uint8_t> rows;
     for (std::size_t i = header.size(); i < file.size(); ++i) {
@@ -308,7 +310,8 @@
         EXPECT_EQ(a["category_id"].toInt(), expectedCategory[i]);
         EXPECT_EQ(a["iscrowd"].toInt(), 0);
 
-        const std::vector<std::uint8_t> reference = MaskWriterRows(*objects[std::size_t(i)]);
+        const std::vector<std::uint8_t> reference =
+            MaskWriterRows(*objects[std::size_t(i)], kWidth, kHeight);
         std::size_t pixels = 0;
         int minCol = kWidth, minRow = kHeight, maxCol = -1, maxRow = -1;
         for (int row = 0; row < kHeight; ++row) {
@@ -373,6 +376,59 @@
               "bob");
     EXPECT_EQ(annotations[2].toObject()["attributes"].toObject()["person_modality"].toString(),
               "alice");
+}
+
+TEST_F(CocoDocument, EachObjectIsWrittenAtTheSizeOfItsOwnImage) {
+    // The last image has as many pixels as one of kWidth x kHeight, so run lengths made for the
+    // transposed size would still add up; only the rows tell the two apart.
+    input.images = {{"tall.pgm", 110, 140}, {"wide.pgm", 150, 100}, {"narrow.pgm", 90, 120}};
+    const QJsonObject coco = Parse(FormatCocoFile(input));
+    const QJsonArray images = coco["images"].toArray();
+    const QJsonArray annotations = coco["annotations"].toArray();
+    ASSERT_EQ(images.size(), 3);
+    ASSERT_EQ(annotations.size(), 3);
+    const SegStore& hand = *doc.model.Layers()[0]->Segmentation();
+    const SegStore& arm = *doc.model.Layers()[2]->Segmentation();
+    const SegObject* const objects[] = {&hand.objects[0], &hand.objects[1], &arm.objects[0]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CocoImage& image = input.images[std::size_t(objects[i]->imageIndex)];
+        const QJsonObject listed = images[objects[i]->imageIndex].toObject();
+        EXPECT_EQ(listed["width"].toInt(), image.width);
+        EXPECT_EQ(listed["height"].toInt(), image.height);
+
+        const std::vector<std::uint8_t> reference =
+            MaskWriterRows(*objects[i], image.width, image.height);
+        const QJsonObject a = annotations[i].toObject();
+        EXPECT_EQ(a["area"].toInteger(),
+                  qint64(std::count(reference.begin(), reference.end(), 1)));
+        const QJsonValue segmentation = a["segmentation"];
+        if (i == 0) {
+            // The one object of a single contour, written as a polygon.
+            ASSERT_TRUE(segmentation.isArray());
+            const std::vector<std::uint8_t> filled =
+                FillPolygons(segmentation.toArray(), image.width, image.height);
+            EXPECT_GE(IoU(filled, reference), 0.995);
+        } else {
+            ASSERT_TRUE(segmentation.isObject());
+            EXPECT_EQ(segmentation.toObject()["size"].toArray(),
+                      QJsonArray({image.height, image.width}));
+            EXPECT_EQ(DecodeRle(segmentation.toObject()), reference);
+        }
+    }
+
+    // The outer ring on the narrow image reaches x = 100, so the picture's right edge cuts it
+    // and the box ends there.
+    const QJsonArray box = annotations[1].toObject()["bbox"].toArray();
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_EQ(box[0].toInt() + box[2].toInt(), 90);
+
+    // Fingertips are turned over by the height of their image: 140 - 40 - 0.5 for the thumb and
+    // 140 - 80 - 0.5 for the middle finger.
+    const QJsonArray keypoints = annotations[0].toObject()["keypoints"].toArray();
+    ASSERT_EQ(keypoints.size(), 15);
+    EXPECT_EQ(keypoints[1].toDouble(), 99.5);
+    EXPECT_EQ(keypoints[7].toDouble(), 59.5);
 }
 
 TEST_F(CocoDocument, OneLayerByNameAndNamesThatNeedEscaping) {
@@ -475,16 +531,7 @@
                                     .toArray()[0]
                                     .toObject()["segmentation"]
                                     .toArray();
-    std::vector<std::uint8_t> exact(12 * 10, 0);
-    const MaskRaster raster = RasteriseMask(object, 12, 10);
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            // The raster's row 0 is the bottom one, so 9 - row turns it to the top-down order of
-            // FillPolygons.
-            exact[std::size_t(row) * 12 + col] = raster.At(col, 9 - row) != 0;
-        }
-    }
-    EXPECT_EQ(FillPolygons(polygons, 12, 10), exact);
+    EXPECT_EQ(FillPolygons(polygons, 12, 10), MaskWriterRows(object, 12, 10));
 }
 
 // Every image is decoded for its size, which takes a while on a long sequence: the user sees
